The live test that deletes a recording from the USB browser proves less than it claims. Its disk never holds a recording with part files, a second recording whose name only adds a "-2" counter, or a part name with the wrong number of digits. A deletion that leaves parts behind or takes a neighbour's index would therefore pass. The disk snapshot also hashes a file it cannot open as if it were empty, so damage there goes unnoticed. Please cover these cases, and make an unreadable file or an incompletely written neighbour or part fail the test.

The deletion test records a programme, puts a few foreign names beside it, and compares the disk with the snapshot taken earlier minus the recording's set. That comparison is only as strong as the files on the disk and the snapshot itself, and I see a gap in each.

The snapshot gap is in `hashes`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll` returns an empty `QByteArray`, so the map holds the SHA-1 of zero bytes for that path. A file that is unreadable both times compares equal even if its contents were destroyed in between, and a file of 300000 bytes that cannot be opened looks the same as an empty one.

The fixture gap is in the neighbours. Today they are `base + ".1.ts"`, `base + ".jpg"` and the lower-case name ending in ".TS". These catch a deletion that takes everything starting with `base`, or one that ignores case. The pattern used for the expected result also allows `[0-9][0-9]ts`, the two-digit part files, yet the test puts none of those there itself, and a short recording probably has none. Nothing fails if the browser leaves them on the disk.

Take `base` as "REC-News-24-05-01-2015". With the present neighbours, a deletion that accepted any number of digits before "ts" would pass, because "REC-News-24-05-01-2015.1ts" and "REC-News-24-05-01-2015.001ts" do not exist. With the new neighbours both names are in `before`, the pattern does not match them, and losing either one makes `hashes()` differ from `before`.

The second example is a recording with the same stem. The play bar keeps an existing set whole by adding a counter such as "-2" to the new name, so "REC-News-24-05-01-2015-2.ndx" is a realistic neighbour. A deletion that matched the start of the name and the ending ".ndx" would take it, and today's three neighbours would not reveal that. I copy the four members of the real recording under `second`, which gives a complete set, not a lone file that the browser might not offer.

I add the part files ".01ts" and ".02ts" only after playback has stopped. Their contents are just their own name endings, so they are not valid transport stream data, and having them there during playback could disturb the core for reasons this test is not about. They are also absent from the `before` taken during playback. That is convenient: after the deletion the comparison demands that they are gone, without any change to the pattern.

The `EXPECT_FALSE` checks after the deletion have a weakness of their own, since they also hold for a file that never existed. I therefore assert just before the deletion that all six members are present, and afterwards check the same six names. A recording that came out without its ".len" file would then stop the test at the fixture and not count as a successful deletion.

Writing small files now happens in two places, so I put it in a fixture helper, `putOnDisk`. The present loop checks the open but not the write. The helper checks the open, the byte count and the flush, because `QFile` buffers and a full disk may show only when the buffer is written out. In `hashes` I report a failed open with `ADD_FAILURE` and go on to the next file, since the function returns a map and a fatal assertion cannot be used there. I also check the file's error state after reading. Storing a marker text for an unreadable file would be the smaller change, but two equal markers would still hide a change in the contents.

At the end I open the recordings view again and look at `fileList`: the second recording must be listed and the deleted one must not. I reopen the browser because I have not checked whether the list is refreshed in place right after a deletion, and the test should not depend on that. I considered deleting the second recording as well, but that would repeat the same operation on a simpler disk and add little.

None of this touches the product. The browser is documented as treating the ".ts" file, the two-digit parts and the ".ndx", ".pid" and ".len" files as the recording's set, in exactly that case, so the added expectations describe existing behaviour. The present neighbours and comparisons all stay. The only new way for another test to fail is a disk file that cannot be read while `hashes` runs, and such a snapshot should not be trusted anyway.

@@ -102,12 +102,24 @@
                 continue;
             }
             QFile f(p);
-            f.open(QIODevice::ReadOnly);
+            // Unread, it would pass for an empty file, whatever became of it.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << p.toStdString() << " cannot be read: " << f.errorString().toStdString();
+                continue;
+            }
             out[p] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+            EXPECT_EQ(f.error(), QFileDevice::NoError) << p.toStdString() << ": " << f.errorString().toStdString();
         }
         return out;
     }
     QString refusal() { return text(180) + QLatin1Char(' ') + text(244).toLower(); }
+    // A file of the disk's top folder holding exactly these bytes.
+    void putOnDisk(const QString& name, const QByteArray& bytes) {
+        QFile f(disk + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
+    }
     // A whole set as the recorder writes it; its ".ts" name.
     QString recordAndStop() {
         key(KvQKey::RECORD);
@@ -172,12 +184,17 @@
     const QString file = recordAndStop();
     ASSERT_FALSE(file.isEmpty());
     const QString base = file.chopped(3);
-    // Beside it, names the set does not hold.
-    for (const QString& other : {base + ".1.ts", base + ".jpg", base.toLower() + ".TS"}) {
-        QFile f(disk + QLatin1Char('/') + other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(other.toUtf8());
-    }
+    // Beside it, names the set does not hold: among them parts numbered with one digit and
+    // with three.
+    for (const QString& other : {base + ".1.ts", base + ".1ts", base + ".001ts", base + ".ndx.bak", base + ".jpg",
+                                 base.toLower() + ".TS"})
+        ASSERT_NO_FATAL_FAILURE(putOnDisk(other, other.toUtf8()));
+    // And the whole set of a second recording, its name told apart by the counter alone.
+    const QString second = base + QStringLiteral("-2");
+    for (const char* ext : {".ts", ".ndx", ".pid", ".len"})
+        ASSERT_TRUE(QFile::copy(disk + QLatin1Char('/') + base + QLatin1String(ext),
+                                disk + QLatin1Char('/') + second + QLatin1String(ext)))
+            << ext;
 
     Browser* b = open(Browser::Recordings);
     ASSERT_NE(b, nullptr);
@@ -202,7 +219,13 @@
     EXPECT_EQ(proxy->videoPanel, nullptr);
     ASSERT_TRUE(coreAnswered());
 
-    // With its job over, exactly the set goes.
+    // Part files, as a long recording has them; the recording is not played with these.
+    for (const char* part : {".01ts", ".02ts"})
+        ASSERT_NO_FATAL_FAILURE(putOnDisk(base + QLatin1String(part), QByteArray(part)));
+    for (const char* ext : {".ts", ".01ts", ".02ts", ".ndx", ".pid", ".len"})
+        ASSERT_TRUE(QFileInfo::exists(disk + QLatin1Char('/') + base + QLatin1String(ext))) << ext;
+
+    // With its job over, exactly the set goes, its parts with it.
     b = open(Browser::Recordings);
     ASSERT_NE(b, nullptr);
     ASSERT_NO_FATAL_FAILURE(act(b, file, 1));
@@ -211,9 +234,18 @@
                                  QStringLiteral("\\.(ts|[0-9][0-9]ts|ndx|pid|len)$"));
     for (auto it = before.begin(); it != before.end();)
         it = set.match(QFileInfo(it.key()).fileName()).hasMatch() ? before.erase(it) : std::next(it);
-    for (const char* ext : {".ts", ".ndx", ".pid", ".len"})
+    for (const char* ext : {".ts", ".01ts", ".02ts", ".ndx", ".pid", ".len"})
         EXPECT_FALSE(QFileInfo::exists(disk + QLatin1Char('/') + base + QLatin1String(ext))) << ext;
     EXPECT_EQ(hashes(), before);
+    closeBrowser();
+
+    // The second recording is still offered, the deleted one no more.
+    b = open(Browser::Recordings);
+    ASSERT_NE(b, nullptr);
+    QStringList listed;
+    for (const QFileInfo& f : b->fileList) listed << f.fileName();
+    EXPECT_TRUE(listed.contains(second + QLatin1String(".ts"))) << listed.join('|').toStdString();
+    EXPECT_FALSE(listed.contains(file)) << listed.join('|').toStdString();
     closeBrowser();
 }
 
